The stand-in opener in the security tests remembers only its latest start. A test therefore cannot tell one start from two, and a start without any arguments looks the same as no start at all.

Make the stand-in account for every start separately, so that the existing opener checks require exactly one start per accepted address and none for a refused one. Also cover three cases: several addresses opened in a row without waiting, a program started with several awkward arguments or with none, and a share, which must start nothing. These tests should pin down exactly what the desktop device launches.

The stand-in `xdg-open` writes its arguments to a temporary file and then moves that file to one fixed name, `$0.args`. The `args` method waits until the file exists, reads it, removes it and returns the contents as a single string. That is enough to see what one start was given, but the fixed name has room for one start only.

The first consequence is that two quick starts look like one. Suppose the device launched the opener twice for `https://example.com/rate`. If both children finish before `args` looks, the second `mv` replaces the first file, and `args` returns `https://example.com/rate` followed by a newline. That is exactly what a correct single start gives. If the second child is slower, its file turns up in whatever check comes next, so the failure would depend on timing and would name the wrong address.

The second consequence concerns the refused addresses. When no file appears within 200 milliseconds, `read_bytes` on the missing path gives an empty string, and the test compares against an empty string. An opener started with no arguments writes an empty file, and reading that also gives an empty string. So the check says that no argument arrived, while the test means that no program started.

Both problems have the same cause, which is that the identity of a start is lost when the stand-in writes its result. I therefore fix it there and give each start a file of its own, named after the shell's process id through `$$`. The script already uses `$$` to find its descriptors under `/proc`, so this brings in nothing unfamiliar. The temporary name carries the process id too, otherwise two children running together would write into the same temporary file.

I keep the step of writing under one name and moving to another. A reader that only looks at `xdg-open.start.` names then never sees a half-written file. The descriptor listing in `$0.fds` stays a single file, because the descriptor test opens one address and its comment already speaks of the latest start.

On the C++ side, `args` gives way to `starts`, which takes the number of starts the test expects and returns one string per start. Appending to one shared file would be a smaller change, but the lines of concurrent children could interleave there, and a start without arguments would still leave no trace. A vector with one element per start keeps both facts. For the empty start it holds one empty string, whereas no start gives an empty vector.

The waiting needs some care. Returning as soon as the expected number is reached would again miss a start too many, because the extra child may be a little later than the first. So `starts` waits up to five seconds for the expected count and then always 200 milliseconds more before it collects. These are the two periods the present checks use, so a slow machine gets the same patience as before, and a refused address is watched for as long as before. The cost is an extra 200 milliseconds for each accepted address, which is acceptable in a test that already waits on real processes.

A pause can never prove that no later start will come, and I accept that limit. The present refused check has it as well, and any test of a detached child does unless the device offers something to wait on. A very late extra start would still be collected by the next call, so it is not silently dropped within a test.

The order of the results also matters. Detached children finish in whatever order the system schedules them, and process ids say little that a test should rely on. I sort the returned strings, so a test of several addresses compares complete contents, duplicates included, without assuming an order. Nothing in the description of `spawn_detached` promises that children run one after the other, so a stricter expectation would be wrong.

With that in place, the existing checks become stricter without changing what they cover. Each accepted address must give a vector of exactly one string, the address and a newline. Each refused address must give an empty vector. The descriptor test asks for one start in the same way before it reads the descriptor listing, which the script writes before it moves its argument file into place.

The first new case opens several addresses back to back with no waiting in between. It includes `https://example.com/rate` twice, plus an `ftp` address and one without a scheme, which `platform::Device` says are refused. The expected result is four starts: the `http` address, the privacy address, and the rate address two times. Under the fixed file name the same sequence could leave as little as one visible result, so this case could not be written reliably before. It also shows that a request is not swallowed because an earlier child is still running.

The second new case calls `spawn_detached` directly. An address is a single argument, so the device tests say little about how several arguments are kept apart. I pass `two words`, `*`, `$HOME`, `-n`, a backslash sequence and a pair of quotes, and expect each of them on its own line exactly as given. The script prints them with `printf '%s\n'`, which leaves the backslash alone. I avoid an argument containing a newline, because the one-per-line format could not tell it from two arguments. The same case then starts the program with no arguments and expects one empty string, which pins down the distinction the old helper could not make.

The third new case covers `share`. The device's contract is that a share copies the text to the clipboard when there is one, so the opener must not start at all. I share once before a clipboard is set and once after, with text that a shell would act on. The test expects no start, no marker file and exactly one copy. It checks that the copy contains the text rather than equals it, because the contract does not say whether the subject is put in front.

All of this stays inside the tests and goes through `DesktopDevice` and `spawn_detached` as their header declares them. I considered passing a recording launcher to `DesktopDevice` instead, which would make counting trivial. That would bypass the real process start, however, and the real start is what these tests are there to observe. The only additional includes are standard ones, for sorting, strings and vectors.

@@ -3,10 +3,13 @@
 // ever reaches the logs or the stores.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_settings.h"
 #include "app/autoplay.h"
@@ -21,26 +24,35 @@
 namespace manja::reliability {
 namespace {
 
-// Puts a stand-in xdg-open first on PATH that writes the arguments it got, one per line.
+// One text per start of a program: the arguments it got, one per line.
+using Starts = std::vector<std::string>;
+
+// Puts a stand-in xdg-open first on PATH that writes the arguments it got, one per line, to
+// a file of its own for every start.
 class FakeOpener {
  public:
   FakeOpener() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     write_bytes(dir_ / "xdg-open",
                 "#!/bin/sh\nls -l /proc/$$/fd > \"$0.fds\"\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                "mv \"$0.args.tmp\" \"$0.args\"\n");
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.$$\"\n"
+                "mv \"$0.args.$$\" \"$0.start.$$\"\n");
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
     setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
-  // The arguments of the latest start, waiting briefly for the detached child.
-  std::string args(std::chrono::milliseconds patience) {
-    const fs::path file = dir_ / "xdg-open.args";
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+  // Every start since the last call, sorted, as detached children end in any order. Waits for
+  // `count` of them, then a moment longer, so that one too many is seen as well.
+  Starts starts(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (start_files().size() < count && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::string got = read_bytes(file);
-    fs::remove(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Starts got;
+    for (const fs::path& file : start_files()) {
+      got.push_back(read_bytes(file));
+      fs::remove(file);
+    }
+    std::sort(got.begin(), got.end());
     return got;
   }
   fs::path marker() const { return dir_ / "injected"; }
@@ -48,6 +60,14 @@
   std::string descriptors() const { return read_bytes(dir_ / "xdg-open.fds"); }
 
  private:
+  std::vector<fs::path> start_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().filename().string().starts_with("xdg-open.start."))
+        files.push_back(entry.path());
+    return files;
+  }
+
   TempDir dir_;
   std::string old_path_;
 };
@@ -75,14 +95,69 @@
   for (const std::string& url : opened) {
     SCOPED_TRACE(url);
     device.open_url(url);
-    EXPECT_EQ(opener.args(std::chrono::seconds(5)), url + "\n");
+    EXPECT_EQ(opener.starts(1), Starts{url + "\n"});
   }
   for (const std::string& url : refused) {
     SCOPED_TRACE(url);
     device.open_url(url);
-    EXPECT_EQ(opener.args(std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(opener.starts(0).empty());
   }
   EXPECT_FALSE(fs::exists(opener.marker())) << "an address was run as a command";
+}
+
+TEST(Security, AddressesOpenedInARowEachStartTheOpenerOnce) {
+  FakeOpener opener;
+  const std::string asked[] = {
+      "https://example.com/rate",
+      "ftp://example.com/rate",  // refused
+      "http://example.com/more?a=1&b=2",
+      "https://example.com/rate",
+      "example.com/rate",  // refused
+      "https://example.com/privacy",
+  };
+  headless::RequestLog log;
+  headless::HeadlessDevice recorder(log);
+  desktop::DesktopDevice device(recorder);
+  engine::set_log_echo(false);
+  for (const std::string& url : asked) device.open_url(url);
+  const Starts expected = {
+      "http://example.com/more?a=1&b=2\n",
+      "https://example.com/privacy\n",
+      "https://example.com/rate\n",
+      "https://example.com/rate\n",
+  };
+  EXPECT_EQ(opener.starts(expected.size()), expected);
+}
+
+TEST(Security, ArgumentsOfAStartStayApartAndAsGiven) {
+  FakeOpener opener;
+  const std::vector<std::string> argv = {"xdg-open", "two words", "*",  "$HOME",
+                                         "-n",       "a\\tb",     "'\""};
+  std::string expected;
+  for (size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
+  ASSERT_TRUE(desktop::spawn_detached(argv));
+  EXPECT_EQ(opener.starts(1), Starts{expected});
+  // No arguments is still a start: one empty text, not none.
+  ASSERT_TRUE(desktop::spawn_detached({"xdg-open"}));
+  EXPECT_EQ(opener.starts(1), Starts(1));
+}
+
+TEST(Security, SharingStartsNoProgram) {
+  FakeOpener opener;
+  const std::string text =
+      "https://example.com/$(touch${IFS}" + opener.marker().string() + ")";
+  headless::RequestLog log;
+  headless::HeadlessDevice recorder(log);
+  desktop::DesktopDevice device(recorder);
+  engine::set_log_echo(false);
+  std::vector<std::string> copied;
+  device.share("Kite", text);  // no clipboard yet
+  device.set_clipboard([&copied](std::string_view t) { copied.emplace_back(t); });
+  device.share("Kite", text);
+  EXPECT_TRUE(opener.starts(0).empty());
+  EXPECT_FALSE(fs::exists(opener.marker())) << "a shared text was run as a command";
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0].find(text), std::string::npos) << copied[0];
 }
 
 // Nothing the game holds open reaches a program it starts: not the save, its lock or the
@@ -101,7 +176,7 @@
   headless::HeadlessDevice recorder(log);
   desktop::DesktopDevice device(recorder);
   device.open_url("https://example.com/rate");
-  ASSERT_EQ(opener.args(std::chrono::seconds(5)), "https://example.com/rate\n");
+  ASSERT_EQ(opener.starts(1), Starts{"https://example.com/rate\n"});
   const std::string fds = opener.descriptors();
   ASSERT_NE(fds.find("->"), std::string::npos) << fds;
   for (const std::string& held : {(dir / "save").string(), sdl::font_path(engine::theme().font),
